The warnings about species ids running out can mislead. Species whose ids are outside the allowed range are counted as using up ids, so the count in use can exceed the limit and the remainder can be negative. When no ids remain, in all or above the highest, the text still speaks of "0 more species". Count valid ids only, and say plainly when none remain.

CheckIds already separates bad ids from good ones: an id below 1 or above limit gets its own error and is never considered for highest. The count that follows ignores this distinction. It takes left as limit minus FItems.size(), so a species with an out-of-range id is treated as if it occupied one of the ids that new species could get. It occupies none of them, so the warning overstates the ids in use and understates the room left.

The effect is plainest when the tables are full. cMaxSpeciesId is 0xFFFF, so limit is 65535. With 65535 valid species plus two with ids 65536 and 70000, FItems.size() is 65537 and left is -2, and the warning reads "65537 of the 65535 species ids are in use; -2 more species fit." Counting only the species that pass the range check gives used as 65535 and left as 0. The text for that case becomes "All 65535 species ids are in use; no more species fit."

The second warning has a similar weak spot that needs no bad data. If a small collection holds one species with id 65535, left is large but limit minus highest->FId is 0. The user then reads "The highest id is 65535; ids end at 65535, so 0 more species take new ids before the gaps below are used." That is correct arithmetic but hides what matters, namely that new species go into the gaps. I keep the opening of that sentence and end it with "so new species take ids from the gaps below it." For a highest id of 65000 the text remains as it is, with 535 more species.

Clamping left at zero would remove the negative number, but it would still report 65537 ids in use and would still warn too early. Counting in the branch that already tracks highest fixes both numbers at their source, and it needs no second pass. The comment saying that out-of-range items are included has to change with it. The test for the special wording is left > 0, not a comparison with exactly 0, so a repeated id, if the table ever allowed one, could not bring back a negative count.

One consequence is a shift at the margin, cIdMargin, which is 1000. With 64530 valid species and ten out of range, left is 995 today and triggers the first warning; it becomes 1005, so only the second warning can still apply, depending on the highest id. That is intended, because 1005 ids really are free. Severity and kind of both warnings stay csWarning and ckIds, so ErrorCount, which the key tool uses to decide whether the data has errors, is unaffected. A test should pin down the text for a highest id equal to the limit and for one just below it, and check that out-of-range ids leave the count in use alone.

@@ -188,7 +188,9 @@
 {
     const int limit = TSpeciesWriter::cMaxSpeciesId;
     const TSpeciesItem* highest = nullptr;
-    // Ids outside 1 to the limit give one error each and never count as the highest.
+    int used = 0;
+    // Ids outside 1 to the limit give one error each and count neither as in use nor as the
+    // highest.
     for (const auto& item : FItems) {
         if (item->FId > limit || item->FId < 1)
             findings << TCheckFinding{csError,
@@ -198,30 +200,37 @@
                                                      "tables hold.")
                                           .arg(item->FId)
                                           .arg(limit)};
-        else if (!highest || item->FId > highest->FId)
-            highest = item.get();
-    }
-    // Counts every item, out-of-range ones included.
-    const int left = limit - int(FItems.size());
+        else {
+            ++used;
+            if (!highest || item->FId > highest->FId)
+                highest = item.get();
+        }
+    }
+    // An id out of range takes none of the ids a new species can get.
+    const int left = limit - used;
     // At most one of the two warnings is given, the count left in all taking precedence: 1500 ids
     // left in all but 400 above the highest gives the second; 900 left in all gives the first.
-    if (left < cIdMargin)
-        findings << TCheckFinding{csWarning,
-                                  ckIds,
-                                  {},
-                                  QStringLiteral("%1 of the %2 species ids are in use; %3 more "
-                                                 "species fit.")
-                                      .arg(FItems.size())
-                                      .arg(limit)
-                                      .arg(left)};
-    else if (highest && limit - highest->FId < cIdMargin)
-        findings << TCheckFinding{csWarning,
-                                  ckIds,
-                                  {SpeciesOf(*highest)},
-                                  QStringLiteral("The highest id is %1; ids end at %2, so %3 more "
-                                                 "species take new ids before the gaps below "
-                                                 "are used.")
-                                      .arg(highest->FId)
-                                      .arg(limit)
-                                      .arg(limit - highest->FId)};
-}
+    if (left < cIdMargin) {
+        const QString message =
+            left > 0 ? QStringLiteral("%1 of the %2 species ids are in use; %3 more species fit.")
+                           .arg(used)
+                           .arg(limit)
+                           .arg(left)
+                     : QStringLiteral("All %1 species ids are in use; no more species fit.")
+                           .arg(limit);
+        findings << TCheckFinding{csWarning, ckIds, {}, message};
+    } else if (highest && limit - highest->FId < cIdMargin) {
+        const int above = limit - highest->FId;
+        const QString message =
+            above > 0 ? QStringLiteral("The highest id is %1; ids end at %2, so %3 more species "
+                                       "take new ids before the gaps below are used.")
+                            .arg(highest->FId)
+                            .arg(limit)
+                            .arg(above)
+                      : QStringLiteral("The highest id is %1; ids end at %2, so new species take "
+                                       "ids from the gaps below it.")
+                            .arg(highest->FId)
+                            .arg(limit);
+        findings << TCheckFinding{csWarning, ckIds, {SpeciesOf(*highest)}, message};
+    }
+}
